Hex given to the one-call signing operations, as a transaction or as a message with encoding "hex", has to be one unbroken run of digits. Hex read from a file that ends in a line break, or printed by a tool in lines or columns, is refused, often with a puzzling "Odd number of digits". Please accept spaces, tabs and line breaks around and between whole bytes for both inputs, so such text can be signed without cleaning it first. A byte whose two digits are separated must still be refused, and so must blank text. Refusals should keep today's messages.

Both hex inputs go straight to the strict decoder today. message_bytes calls hex_decode_into on the message as it stands when the encoding is "hex", and decode_transaction_hex drops one lower-case "0x" and hands the rest to hex_decode. That decoder checks the length first and then each character, and white space is not a hex digit, so a single trailing line break is enough to fail the call.

The failure is also hard to read. Take the transaction text "02c0" followed by a line feed. It is five characters long, so the length check fires and the caller gets "invalid hex transaction: Odd number of digits", although the digits are even in number. With "0x02 c0" and a trailing line feed, six characters remain after the prefix, the length passes, and the answer is "Invalid character ' ' at position 2". Neither text leaves any doubt about which bytes are meant.

The hex decoder belongs to the signer library, whose header calls it strict, and other code may rely on that. I therefore leave it alone and put the tolerance in the two functions that read user input. They are also what the Session header names for decoding transaction hex and message text, so calls on an open session probably gain the same tolerance, which is what I want: the same text should not be good in one place and bad in the other.

The simplest approach would be to delete every white-space character and decode what is left. I don't like that for something about to be signed. In "a bc d" the gaps fall inside bytes, which looks more like a lost digit or a bad paste than like formatting, and deleting the gaps would quietly produce the bytes ab cd. So white space separates groups, and each group has to have an even length. Line-wrapped dumps and byte columns satisfy that rule, while "a bc d" fails on its first group of one character and is still refused.

The new helper, joined_hex, returns the groups as one string, or nothing when there is no usable joined form. It gives nothing for text without white space, for an odd group and for text that is entirely blank. The blank case needs care, because an empty string decodes to zero bytes: without that check, a lone space would turn from an error into an empty transaction or an empty message. Several white-space characters in a row simply give empty groups, whose length is zero and therefore even, so indentation and carriage return plus line feed need no special handling.

The strict decode still comes first, and the joined form is tried only after it fails. Unbroken hex therefore follows the same path as now, with no extra copy. It also settles the error texts: when the joined form is absent or does not decode either, the error returned is the one from the first attempt, on the text as given. For "ab zz" that remains "Odd number of digits", because the five characters given are what the first attempt sees. A message computed on the joined text would report positions that do not match what the caller typed.

The "0x" prefix needs attention in decode_transaction_hex. If a line break comes before it, without_0x on the original text finds no prefix. I therefore join the original tx_hex and drop the prefix from the joined string. "0x" is two characters, so it passes the even-length rule whether it stands on its own line or is attached to the first digits. A "0x" in the middle, as in "ab 0xcd", stays in the joined text as a bad character and is refused. Messages drop no prefix today, and I keep it that way, since that is a separate question.

Under the new code, both transaction examples above give the two bytes 02 and c0. A message "6869" with a trailing line feed and encoding "hex" gives the bytes 68 and 69, where today it fails with "invalid hex message: Odd number of digits". Text in the "utf8" encoding is not touched: there a trailing line break is part of the message and has to be signed as such.

The lifetime of the result in message_bytes stays sound. The returned span points into decoded, which the caller owns, and not into the joined string, which is local. The second hex_decode_into call clears decoded before filling it, so nothing from the failed first attempt can remain in front of the real bytes.

Tests should pin down both functions with a trailing line feed, with carriage return plus line feed, with byte columns and with wrapped lines, plus a transaction whose "0x" follows a line break. On the refusing side, they should cover "a bc d", a lone space and "ab zz", and compare the complete error text with today's. An unbroken input and a "utf8" message ending in a line break complete the set, since both must come out as they do now.

@@ -1,7 +1,13 @@
 // The one-call signing operations: each opens its wallet as a Session and signs through it.
+// Also the readers of their message and transaction texts, which take hex with white space
+// between its bytes (a file's last line break, the lines and columns tools print).
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "refusal.h"
@@ -17,6 +23,28 @@
 
 namespace vek_lib {
 namespace {
+
+// The white space that may stand around and between the bytes of hex text.
+constexpr std::string_view kHexSpace = " \t\r\n";
+
+// `text` with its white space dropped, for hex text that the strict reader refused. None
+// when that would not help or would guess at the bytes meant: no white space in `text`,
+// nothing but white space, or a group of odd length (white space inside a byte). The
+// characters themselves are left for the hex reader to judge.
+std::optional<std::string> joined_hex(std::string_view text) {
+  if (text.find_first_of(kHexSpace) == std::string_view::npos) return std::nullopt;
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // The next group; empty where white space follows white space.
+    const std::size_t length = std::min(text.find_first_of(kHexSpace), text.size());
+    if (length % 2 != 0) return std::nullopt;
+    joined.append(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
 
 // Whether `path` is `chain`'s default path for some index (a decimal below 2^32 written
 // without leading zeros, as default_path writes it).
@@ -67,7 +95,13 @@
 VekResult<std::span<const std::uint8_t>> message_bytes(std::string_view message, OptText encoding,
                                                      std::vector<std::uint8_t>& decoded) {
   if (encoding && *encoding == "hex") {
-    if (auto r = vek_signer::hex_decode_into(message, decoded); !r) return invalid("invalid hex message: " + r.error());
+    if (auto r = vek_signer::hex_decode_into(message, decoded); !r) {
+      // The error is that of the message as given, so that its position is the caller's.
+      const auto joined = joined_hex(message);
+      if (!joined || !vek_signer::hex_decode_into(*joined, decoded)) {
+        return invalid("invalid hex message: " + r.error());
+      }
+    }
     return std::span<const std::uint8_t>(decoded);
   }
   if (encoding && *encoding != "utf8") {
@@ -78,7 +112,14 @@
 
 VekResult<std::vector<std::uint8_t>> decode_transaction_hex(std::string_view tx_hex) {
   auto bytes = vek_signer::hex_decode(vek_core::without_0x(tx_hex, vek_core::HexPrefix::LowerOnly));
-  if (!bytes) return invalid("invalid hex transaction: " + bytes.error());
+  if (!bytes) {
+    // Joined from the whole text: white space may stand before the prefix too.
+    if (const auto joined = joined_hex(tx_hex)) {
+      auto again = vek_signer::hex_decode(vek_core::without_0x(*joined, vek_core::HexPrefix::LowerOnly));
+      if (again) return std::move(*again);
+    }
+    return invalid("invalid hex transaction: " + bytes.error());
+  }
   return std::move(*bytes);
 }
 
